The probe class in the custom statistic tests answers false for every combination, so it cannot show whether a filter or a count over combinations works. The shared base offers both loops, and it also offers helpers for families that replace them with a tight pass. Please cover them here. Filtering should keep the right combinations in order, honour exclusion and append to what the output already holds. Counting should give each value its total, including when a run comes in pieces and when values are large. The plain and the tight form must be held to the same answers, because a difference would silently change results.

The probe's `CombMatches` ignores its arguments and returns false, and the comment above it says these tests never need a match. That is enough for loading draws and formatting names, but it makes the probe useless for anything that runs over combinations. If I pass it the combination 3, 10, 20, 30, the answer is false, and it is false for 4, 5, 6, 7 as well. A filter over such a probe keeps nothing with `exclude` false and everything with `exclude` true, so it cannot reveal a wrong order or a wrong choice.

The base class has two loops that matter here. `FilterCombs` asks `CombMatches` per combination by default and appends each one whose answer differs from `exclude`. `CountCombValues` calls `GetCombValues` per combination by default and merges the values into a list. A family may replace either with a tight loop, and the base supplies `KeepCombs` and `CountKeys` for that. The contract is that the filtered combinations are exactly the same, and that the counts are the same in any order.

First the probe needs a rule that can tell combinations apart. I let it match a combination that holds the number `Param`, using `CombHasNumber`. With `Param` 3, the combination 3, 10, 20, 30 now gives true, while 4, 5, 6, 7 still gives false. The rule leaves `exclude` alone, because the loop is what applies the inversion, and a probe that also reacted to it would hide a mistake there. The code and caption templates are untouched, so the name and code that the probe produces do not move.

For counting, the probe needs a value per combination. I use the first number times `Param`, which looks odd but has a purpose. `CountKeys` tallies keys below 4096 in a vector and sends larger ones through `AddCounted` one at a time. With `Param` 1000, a first number of 4 gives 4000 and a first number of 5 gives 5000, so a single short run goes through both branches. Both values also fit the signed 16-bit word in which `TStatDrawRec` stores them.

`AddWords` adds `Work` as it stands, including its count. I set `Work.Count` to 1 in the probe's `GetCombValues`, so the test does not depend on who prepared the scratch record before the call. Gap tracking stays off, since a combination has no draw number to measure a gap from.

The tight form becomes a second probe derived from the first. It inherits the matching rule and the value, and overrides only the two loops, so any disagreement between the probes must come from the loops themselves. I considered testing the helpers only through an existing family such as NUMS, but a family brings its own value rules and its own fast path, and a failure there would not say whether the base or the family is wrong. The helpers are also protected, so a derived class is the natural way to reach them. The second probe gets its own `kClassName`, which lets `SCOPED_TRACE` tell the reader which form failed.

The filter test starts with one combination already in the output. This matters because `KeepCombs` resizes the vector from its present size and writes behind it, so an offset error would overwrite what is there. The run holds two combinations with the number 3 and two without it, alternating. After the first call the output should be the old entry, then the two matches in their original order. The second call goes into the same vector with `exclude` true and should add the two others behind them.

The counting test uses first numbers 5, 4, 5, 4, 4 and expects 4000 three times and 5000 twice. I pass the run in two pieces, the first two combinations and then the other three, so each value is met in both calls. An implementation that replaced or duplicated a record rather than merging it would fail. The same run in one piece would leave that unchecked.

The two forms may list values in a different order. The default form meets 5000 first, and so does `CountKeys`, which adds large keys immediately, but the order is explicitly free, and I do not want the test to freeze it. A small helper therefore copies the list, sorts it with `SortStatValues` and returns pairs of value and count. It compares only the value and the count, since those are all that the distribution promises to keep.

Two things around this need to follow. The comment about the probe matching nothing becomes false, so it has to describe the new rule, and the comment at the top should mention the combination loops and the second probe. The helper also uses `std::pair` and `std::vector`, so I include their headers directly rather than rely on other headers to bring them in. No program code has to change, because the tests only pin what the base already promises.

@@ -1,10 +1,15 @@
 /*
  * Checks the shared behaviour of number statistics built on TCustomNumbersStat: loading the
  * current and the reference draw, formatting name and code from the class's templates, draw
- * values, help links and the search of a value across draws. Draws come from a TStatFixture built
- * from rows. A minimal probe class, defined here, supplies the class constants the base reads.
+ * values, help links, the search of a value across draws, and the filtering and counting loops
+ * over combinations. Draws come from a TStatFixture built from rows. A minimal probe class, defined
+ * here, supplies the class constants the base reads; a second one runs the same loops through the
+ * base's tight helpers.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "stats/families/numbers.h"
 #include "stats/stat_test_support.h"
@@ -29,9 +34,39 @@
   static constexpr int kGroup = 1;
   static constexpr uint8_t kFlags = kFlagD;
   static constexpr bool kCanParse = false;
-  // The probe matches no combination; these tests never need it to.
-  bool CombMatches(TComb, const TStatDrawArray&, int, bool, bool) override { return false; }
+  // The one value of a combination. A large Param lifts it past the table of CountKeys.
+  int FirstTimesParam(TComb comb) const { return CombByte(comb, 1) * Param; }
+  void GetCombValues(TComb comb, TStatDrawArray& list) override {
+    Work.Count = 1;
+    AddWords(list, false, FirstTimesParam(comb));
+  }
+  // Matches the combinations that hold the number Param; exclude is left to the caller's loop.
+  bool CombMatches(TComb comb, const TStatDrawArray&, int, bool, bool) override {
+    return CombHasNumber(comb, Param);
+  }
 };
+
+// The same probe with both loops answered by the tight helpers of the base.
+class TstTightProbe : public TstProbe {
+ public:
+  using TstProbe::TstProbe;
+  static constexpr const char* kClassName = "TstTightProbe";
+  void FilterCombs(std::span<const TComb> combs, const TStatDrawArray&, int, bool, bool exclude,
+                   TCombsArray& out) override {
+    KeepCombs(combs, exclude, out, [this](TComb comb) { return CombHasNumber(comb, Param); });
+  }
+  void CountCombValues(std::span<const TComb> combs, TStatDrawArray& list) override {
+    CountKeys(combs, list, [this](TComb comb) { return WordKey(FirstTimesParam(comb)); });
+  }
+};
+
+// Value and count of every record, sorted by value, since the counting loops may add in any order.
+std::vector<std::pair<int, int>> SortedCounts(TStatDrawArray list) {
+  SortStatValues(list);
+  std::vector<std::pair<int, int>> out;
+  for (const TStatDrawRec& r : list) out.emplace_back(r.Word(1), r.Count);
+  return out;
+}
 
 }  // namespace
 
@@ -61,6 +96,28 @@
   EXPECT_EQ(nums->RefDraw.Number, 0);
 }
 
+TEST(CustomStat, FilterCombsAppendsInOrder) {
+  TStatFixture f({{1, 30, 5, 17, 2, 1, ""}});
+  const TComb old = MakeComb(40, 41, 42, 43);
+  const TComb a = MakeComb(3, 10, 20, 30);
+  const TComb b = MakeComb(4, 5, 6, 7);
+  const TComb c = MakeComb(1, 2, 3, 4);
+  const TComb d = MakeComb(8, 9, 10, 11);
+  const TCombsArray combs = {a, b, c, d};
+  for (const TStatClass* cls : {&ClassOf<TstProbe>(), &ClassOf<TstTightProbe>()}) {
+    SCOPED_TRACE(cls->ClassName());
+    auto probe = cls->Create(f.List, 3);
+    probe->LoadDraws(-1, 0, false);
+    TCombsArray out = {old};
+    // Only a and c hold the number 3.
+    probe->FilterCombs(combs, TStatDrawArray(), 0, false, false, out);
+    EXPECT_EQ(out, (TCombsArray{old, a, c}));
+    // Excluding gives the others, behind what is already there.
+    probe->FilterCombs(combs, TStatDrawArray(), 0, false, true, out);
+    EXPECT_EQ(out, (TCombsArray{old, a, c, b, d}));
+  }
+}
+
 TEST(CustomStat, DrawValuesPrepareWork) {
   TStatFixture f({{7, 1, 2, 3, 4, 1, ""}, {8, 5, 6, 7, 8, 2, ""}, {9, 9, 10, 11, 12, 3, ""}});
   auto nums = f.Stat("NUMS");
@@ -70,6 +127,23 @@
   EXPECT_EQ(list[0].PrevDraw, 8);
   EXPECT_EQ(list[0].Ago, 2);
   EXPECT_EQ(list[0].Count, 1);
+}
+
+TEST(CustomStat, CountCombValuesAddsUpTotals) {
+  TStatFixture f;
+  const TCombsArray combs = {MakeComb(5, 6, 7, 8), MakeComb(4, 5, 6, 7), MakeComb(5, 9, 10, 11),
+                             MakeComb(4, 9, 10, 11), MakeComb(4, 20, 30, 40)};
+  const std::span<const TComb> run = combs;
+  for (const TStatClass* cls : {&ClassOf<TstProbe>(), &ClassOf<TstTightProbe>()}) {
+    SCOPED_TRACE(cls->ClassName());
+    // The values are 4000 and 5000, one on each side of the 4096 keys that CountKeys tables.
+    auto probe = cls->Create(f.List, 1000);
+    TStatDrawArray list;
+    // Both values occur in both pieces, so the second call has to merge into the first.
+    probe->CountCombValues(run.first(2), list);
+    probe->CountCombValues(run.subspan(2), list);
+    EXPECT_EQ(SortedCounts(list), (std::vector<std::pair<int, int>>{{4000, 3}, {5000, 2}}));
+  }
 }
 
 TEST(CustomStat, HelpLinkNeedsTheFile) {
